The page hub benchmark marks each row ok or OVER from a single number, the ratio of two medians taken separately. Nothing in the row shows how much the rounds disagreed, and the contract's hub always runs first in a round. A reader therefore cannot tell a real slowdown from noise near 1.05x.

Compare the hubs round by round, let each hub take each place in a round equally often, and show the range and round count beside the ratio. Rows too close to call should get more rounds outside smoke runs, then say so. Rows without a usable round should be marked failed. Finish with a tally of verdicts. Timing must still not affect the exit status.

Measure collects one list of seconds per hub, reduces each list to its median, and returns three numbers in nanoseconds per unit. PrintRow divides the second number by the first and prints ok when the result is at most 1.05, otherwise OVER. Everything known about the spread of the rounds is gone by then. A ratio of 1.06 from rounds that agree within a percent and a ratio of 1.06 from rounds scattered over twenty percent produce the same row.

The rounds are interleaved so that a slow change in machine speed falls on all the hubs, and the comment in the inner loop says as much. But taking the two medians separately throws away most of that benefit, because the median round of the contract's hub and the median round of the page hub may be different rounds. The natural figure for interleaved data is the ratio within one round, followed by the median of those ratios.

A smoke-sized example shows the difference. Suppose the contract's hub takes 10.0, 12.0 and 11.0 ns in three rounds and the page hub takes 10.3, 12.3 and 11.7 ns. The present code takes medians of 11.0 and 11.7, gets 1.064 and prints OVER. Round by round the ratios are 1.030, 1.025 and 1.064, so their median is 1.030 and only one round of three is above the target. The new row shows 1.030x with the range 1.025-1.064 and the verdict unsure, which is what those three rounds support.

The second weakness is the order. The inner loop always runs index 0, then 1, then 2, so the contract's hub always follows the watched page hub and the page hub always follows the contract's hub. Whatever one hub leaves in the caches or the heap always lands on the same successor. I start each round one hub later than the last, so three rounds run 0 1 2, then 1 2 0, then 2 0 1. Each hub is then first, second and third once.

For the places to balance, the number of rounds has to be a multiple of three. The smoke run already has 3. The present 31 and 11 become batches of 33 and 12, the nearest multiples above them. An even count is no problem, since bench::Median averages the two middle values. I considered reversing the order on odd rounds instead, but then the contract's hub would run twice in a row at every second boundary and the page hub never would, which swaps one bias for another.

For the range I want something that answers whether the median ratio is above the target, so I do not use quartiles. Quartiles describe how far single rounds scatter, and they do not close in on the median however many rounds are run. An interval for the median itself does narrow. It also needs no assumption about the shape of the timing noise, which is rarely normal: it only uses the fact that a round is as likely to fall below the true median as above it.

TailLength finds how many sorted ratios may be left out at each end by adding up binomial probabilities until one tail passes 2.5 percent. With 12 rounds the chance that at most 2 fall below the median is 79/4096, about 0.019, and the chance that at most 3 do is 299/4096, about 0.073. So 2 are left out at each end, and the range runs from the third lowest ratio to the third highest. With 3 rounds even the first term, 0.125, is too large, so nothing is left out and the range is simply the lowest and highest ratio. That is weaker than 95 percent, and the comment says that few rounds give only what they have.

The verdict follows from the range. If its upper end is at most 1.05 the row is ok, if its lower end is above 1.05 the row is OVER, and otherwise it is unsure. The boundary keeps the present meaning, in that exactly 1.05 still counts as within the target. Judge is a separate function because Measure needs the same answer as PrintRow in order to decide whether to go on.

Because the range narrows with more data, an unsure row is worth more rounds. Measure repeats its batch while the verdict is unsure, up to four batches, so a full run spends at most 48 rounds on a row and the fire run at most 132. Looking again after each batch makes a wrong settled verdict slightly more likely than one fixed sample would, and I accept that for a limit of four looks. A smoke run stops after its one batch, since it is meant to stay short and its verdicts are not the point of it.

Per-round division needs some care. A round that could not register gives 0 as its time, and 0/0 would put a NaN into the list that I sort, which std::sort does not tolerate. Compare therefore uses only rounds in which both times are above zero. If none are left, the row keeps a zero ratio and a zero round count and is marked failed, where the present division would print whatever 0/0 gives. The round has already counted its own fault, so I add nothing to g_failures for it.

The watched hub stays informational. It takes its turn in the rotation and its median is still printed in the last column, but it has no part in the ratio. The other two nanosecond columns also remain separate medians, so dividing them by hand can give a slightly different figure from the ratio column. The comment on Comparison says which figure is which.

The list of hub kinds is written out in all three Measure calls, and the ratio depends on the contract's hub and the page hub being the first two. I move the list into one constant beside the enum, so that no benchmark can pass the kinds in another order. The target also becomes a constant, because it is now read in Judge as well as printed in the row. The ratio gets three decimals, since 1.054 shown as 1.05x beside OVER is confusing.

Another way to show the noise would be to run a second page with the contract's hub and print its ratio against the first. That costs another third of the run time and leaves the reader to compare two numbers by eye, while the range comes from data the benchmark already has. The final tally of verdicts lets someone see the outcome of a long run at a glance.

The exit status still depends only on g_failures and the lock count, so the smoke test cannot start failing on a busy machine. That is the first thing to pin down: a smoke run ends with status 0 whatever verdicts it prints, with 3 in the rounds column. For a full run, the rounds column should show 12, 24, 36 or 48 when no round failed, and a row may say unsure only at 48. The example above is a good hand check for Compare and Judge.

@@ -8,9 +8,18 @@
 //   page_bench.exe smoke    small sizes, a few seconds (a test runs it)
 //   page_bench.exe fire     only the fires to 1 and 10 listeners
 //
+// The ratio of a row is the median of the ratios of its single rounds, and the
+// range beside it is where the true median lies with about 95% confidence (a
+// smoke run has too few rounds for that and shows the lowest and the highest).
+// A row is "ok" or "OVER" when its whole range is on one side of the target.
+// Otherwise it is measured for longer, except in a smoke run, and is "unsure"
+// if that does not settle it. "failed" means that no round could be compared.
+//
 // The exit status is 0 unless a delivery or a count went wrong, never on time.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,8 +42,9 @@
 namespace {
 
 // Each benchmark packs its work into a round lambda and gives it to Measure, which builds one Page
-// per hub kind, runs the round once on each to warm it, then takes turns among the pages and
-// returns medians per unit. PrintRow sets the second figure against the first. The rounds reuse a
+// per hub kind, runs the round once on each to warm it, then takes turns among the pages. Compare
+// sets the page hub against the contract's hub round by round, Judge holds the result against the
+// target, and PrintRow shows both. The rounds reuse a
 // Page, so a round has to undo its registrations before it returns. Faults from every stage add up
 // in g_failures, which main reads together with the module's lock count to choose the exit status.
 bool g_smoke = false;
@@ -81,10 +91,20 @@
   LONG m_refCount = 1;
 };
 
-// The order matters: it indexes kHubNames, and the benchmarks pass the kinds to Measure in this
-// order, so ns[0] is the contract's hub, ns[1] the page hub and ns[2] the watched one.
+// The order matters: it indexes kHubNames, and Measure builds its pages in the order of kHubs, so
+// index 0 is the contract's hub, 1 the page hub and 2 the watched one in every list of figures.
 enum class Hub { kContract, kPage, kWatchedPage };
 const char* const kHubNames[] = {"EventBroadcaster", "PageHub", "PageHub+watcher"};
+constexpr Hub kHubs[] = {Hub::kContract, Hub::kPage, Hub::kWatchedPage};
+
+// The most the page hub may cost, as a multiple of what the contract's hub costs.
+constexpr double kTarget = 1.05;
+
+// The order indexes kVerdictNames and g_verdicts.
+enum class Verdict { kOk, kOver, kUnsure, kFailed };
+const char* const kVerdictNames[] = {"ok", "OVER", "unsure", "failed"};
+// The rows printed with each verdict. They are for the reader only and leave g_failures alone.
+long g_verdicts[4] = {};
 
 // A hub of the kind, with its watch when watched.
 struct Page {
@@ -124,40 +144,109 @@
   ComPtr<IPageWatch> watch;
 };
 
-// Nanoseconds per unit of each kind, medians of alternating rounds.
-std::vector<double> Measure(const std::vector<Hub>& kinds,
-                            const std::function<double(Page&)>& round, double units) {
+// What the rounds of one row came to. The medians in ns are taken for each hub by itself, while
+// ratio, low and high come from the page hub's time over the contract's hub's in the same round,
+// so ns[1] / ns[0] may differ a little from ratio.
+struct Comparison {
+  std::vector<double> ns;  // nanoseconds per unit, in the order of kHubs
+  double ratio = 0;        // the median of the rounds' ratios
+  double low = 0;          // the range that holds the true median
+  double high = 0;
+  size_t rounds = 0;  // the rounds that gave a ratio; with 0 the three figures above mean nothing
+};
+
+// How many of count sorted ratios may be left out at each end so that the rest still spans the
+// true median with at least 95% confidence. The rounds are taken as independent, and each is as
+// likely to fall below the true median as above it, so the number below it is binomial. With 12
+// rounds the chance of at most 2 below is 0.019 and of at most 3 is 0.073, so 2 are left out.
+// With fewer than 6 rounds nothing is left out and the confidence is lower.
+size_t TailLength(size_t count) {
+  double term = std::pow(0.5, static_cast<double>(count));  // the chance of none below
+  double tail = term;                                       // the chance of at most below
+  size_t below = 0;
+  while (tail <= 0.025) {
+    ++below;
+    term *= static_cast<double>(count - below + 1) / static_cast<double>(below);
+    tail += term;
+  }
+  // The loop ends on the first number that is too likely, so the one before it is the answer.
+  return below ? below - 1 : 0;
+}
+
+// seconds holds one list per hub in the order of kHubs, and the same index in each list is the
+// same round.
+Comparison Compare(const std::vector<std::vector<double>>& seconds, double units) {
+  Comparison result;
+  // The median round is divided by its units: 0.002 s over 200000 units is 10 ns.
+  for (const auto& s : seconds) result.ns.push_back(bench::Median(s) / units * 1e9);
+  const std::vector<double>& contract = seconds[0];
+  const std::vector<double>& page = seconds[1];
+  std::vector<double> ratios;
+  for (size_t r = 0; r < contract.size(); ++r) {
+    // A round that could not register gives 0 and has counted its fault already. It is passed
+    // over, because 0 / 0 is no number and could not be sorted.
+    if (contract[r] > 0 && page[r] > 0) ratios.push_back(page[r] / contract[r]);
+  }
+  if (ratios.empty()) return result;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t skip = TailLength(ratios.size());
+  result.ratio = bench::Median(ratios);
+  result.low = ratios[skip];
+  result.high = ratios[ratios.size() - 1 - skip];
+  result.rounds = ratios.size();
+  return result;
+}
+
+// A range from 1.01 to 1.04 is ok, one from 1.06 to 1.09 is over, and one from 1.03 to 1.06 has
+// the target inside it and settles nothing.
+Verdict Judge(const Comparison& result) {
+  if (result.rounds == 0) return Verdict::kFailed;
+  if (result.high <= kTarget) return Verdict::kOk;
+  if (result.low > kTarget) return Verdict::kOver;
+  return Verdict::kUnsure;
+}
+
+// Runs the round in turns on a page of each kind, for longer while the verdict is unsure.
+Comparison Measure(const std::function<double(Page&)>& round, double units) {
   // Pages are held by pointer because Watch was given the address of a Page's own watcher, so a
   // Page must not move when the vector grows.
   std::vector<Page*> pages;
-  for (Hub kind : kinds) pages.push_back(new Page(kind));
+  for (Hub kind : kHubs) pages.push_back(new Page(kind));
   // The time of this round is dropped, but its calls are real, so a round that keeps an expected
   // count has to include it.
   for (Page* page : pages) round(*page);  // warm
-  std::vector<std::vector<double>> seconds(kinds.size());
-  const int rounds = g_smoke ? 3 : g_fireOnly ? 31 : 11;
-  for (int r = 0; r < rounds; ++r) {
-    // The inner loop goes over the hubs, so a slow change in the machine's speed falls on all of
-    // them and not on one.
-    for (size_t i = 0; i < pages.size(); ++i) seconds[i].push_back(round(*pages[i]));
-  }
-  std::vector<double> ns;
-  // The median round is divided by its units: 0.002 s over 200000 units is 10 ns.
-  for (auto& s : seconds) ns.push_back(bench::Median(s) / units * 1e9);
+  std::vector<std::vector<double>> seconds(pages.size());
+  // Each batch is a multiple of the three hubs, so that every hub takes every place in a round
+  // equally often.
+  const size_t batch = g_smoke ? 3 : g_fireOnly ? 33 : 12;
+  // A smoke run has to stay short, and nobody reads its verdicts, so it never goes on.
+  const size_t most = g_smoke ? batch : 4 * batch;
+  Comparison result;
+  do {
+    for (size_t r = 0; r < batch; ++r) {
+      // The inner loop goes over the hubs, so a slow change in the machine's speed falls on all of
+      // them and not on one. Each round starts one hub later than the last (0 1 2, 1 2 0, 2 0 1),
+      // so what a hub leaves behind in the caches does not always fall on the same other hub.
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t at = (r + i) % pages.size();
+        seconds[at].push_back(round(*pages[at]));
+      }
+    }
+    result = Compare(seconds, units);
+  } while (Judge(result) == Verdict::kUnsure && seconds[0].size() < most);
   // The destructors do their checks here, before Measure returns, so callers can then expect their
   // listeners' counts to be back at 1.
   for (Page* page : pages) delete page;
-  return ns;
-}
-
-void PrintRow(const char* what, size_t size, const std::vector<double>& ns) {
-  // ns needs at least two entries. With 10.0 and 10.4 ns the ratio is 1.04 and prints ok; with
-  // 10.6 it is 1.06 and prints OVER, which leaves g_failures alone.
-  const double ratio = ns[1] / ns[0];
-  std::printf("  %-34s %9zu %10.2f %10.2f %6.2fx %-8s %-6s", what, size, ns[0], ns[1], ratio,
-              "<= 1.05x", ratio <= 1.05 ? "ok" : "OVER");
-  if (ns.size() > 2) std::printf(" %12.2f", ns[2]);
-  std::printf("\n");
+  return result;
+}
+
+void PrintRow(const char* what, size_t size, const Comparison& result) {
+  const size_t verdict = static_cast<size_t>(Judge(result));
+  ++g_verdicts[verdict];
+  std::printf("  %-34s %9zu %10.2f %10.2f", what, size, result.ns[0], result.ns[1]);
+  // Three decimals, so that a ratio of 1.054 does not read as the target itself.
+  std::printf(" %6.3fx %6.3f-%-6.3f %6zu", result.ratio, result.low, result.high, result.rounds);
+  std::printf(" <= %.2fx %-6s %12.2f\n", kTarget, kVerdictNames[verdict], result.ns[2]);
   std::fflush(stdout);
 }
 
@@ -193,11 +282,10 @@
     page.hub->AboutToTerminate();
     return seconds;
   };
-  std::vector<double> ns = Measure({Hub::kContract, Hub::kPage, Hub::kWatchedPage}, round,
-                                   static_cast<double>(fires * listeners));
+  const Comparison result = Measure(round, static_cast<double>(fires * listeners));
   for (auto& listener : block)
     g_failures += listener.Fired() != expected || listener.RefCount() != 1;
-  PrintRow("FireEvent, ns per listener", listeners, ns);
+  PrintRow("FireEvent, ns per listener", listeners, result);
   SysFreeString(name);
   SysFreeString(owner);
   SysFreeString(data);
@@ -230,9 +318,7 @@
     page.hub->AboutToTerminate();
     return seconds;
   };
-  PrintRow(
-      "RegisterListener+Unregister, ns", events,
-      Measure({Hub::kContract, Hub::kPage, Hub::kWatchedPage}, round, static_cast<double>(pairs)));
+  PrintRow("RegisterListener+Unregister, ns", events, Measure(round, static_cast<double>(pairs)));
   g_failures += holder.RefCount() != 1 || listener.RefCount() != 1;
   for (BSTR name : names) SysFreeString(name);
 }
@@ -252,9 +338,7 @@
     }
     return watch.Seconds();
   };
-  PrintRow(
-      "RegisterBroadcaster+Unregister, ns", 1,
-      Measure({Hub::kContract, Hub::kPage, Hub::kWatchedPage}, round, static_cast<double>(pairs)));
+  PrintRow("RegisterBroadcaster+Unregister, ns", 1, Measure(round, static_cast<double>(pairs)));
   SysFreeString(name);
   SysFreeString(owner);
 }
@@ -267,8 +351,8 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::printf("\nPage hub vs. the contract's hub%s, %u-bit, both linked in (medians)\n",
               g_smoke ? " (smoke run)" : "", static_cast<unsigned>(8 * sizeof(void*)));
-  std::printf("  %-34s %9s %10s %10s %7s %-8s %-6s %12s\n", "operation", "size", kHubNames[0],
-              kHubNames[1], "ratio", "target", "", kHubNames[2]);
+  std::printf("  %-34s %9s %10s %10s %7s %-13s %6s %-8s %-6s %12s\n", "operation", "size",
+              kHubNames[0], kHubNames[1], "ratio", "range", "rounds", "target", "", kHubNames[2]);
   const std::vector<size_t> sizes = g_smoke      ? std::vector<size_t>{1, 10, 1000}
                                     : g_fireOnly ? std::vector<size_t>{1, 10}
                                                  : std::vector<size_t>{1, 10, 1000, 100000};
@@ -280,6 +364,9 @@
   // Every Page was deleted inside Measure, so a count other than 0 means that some object outlived
   // its hub, and the exit status becomes 1.
   const LONG locks = com::Module::LockCount();
+  // The verdicts are told but have no part in the exit status, which never depends on time.
+  std::printf("  verdicts: %ld ok, %ld over, %ld unsure, %ld failed\n", g_verdicts[0],
+              g_verdicts[1], g_verdicts[2], g_verdicts[3]);
   std::printf("  faults: %ld; lock count after release: %ld\n", g_failures, locks);
   CoUninitialize();
   return g_failures == 0 && locks == 0 ? 0 : 1;
